A prepared report can only be opened from a regular file today. If the name passed for opening leads to a pipe, such as a named pipe or /dev/stdin fed by another program, the open succeeds, but no page can be read because a pipe has no size and cannot seek. Let such input be opened and read like a saved file, still read-only, without holding a large report entirely in memory. A read failure, or input too large for 32-bit page offsets, should raise ERepError on opening. Regular files should still be read in place.

The constructor that takes a file name opens a QFile with QIODevice::ReadOnly, throws ERepError if that fails, and otherwise makes the file the stream's device. It never asks what kind of file it has opened. For a regular file that is right, because the bytes have a size and any position can be reached. For a pipe it is not: QFile opens one without complaint, yet the object it returns is a sequential device.

The rest of the class relies on random access. The comment at the head of the file says that reads are checked against the bytes that remain before anything is read, and a pipe reports a size of 0, so nothing ever appears to remain. The page list seeks to offset 173, back to 0 and to four bytes before the end, and it follows offsets stored in the records. None of that can work on a device that only moves forward. The open therefore succeeds and the first real access fails with an error about positions or missing data, which says nothing about the true cause.

The remedy is to give the stream a device that can seek. The class already has one: the store of a run, a QBuffer that moves into a temporary file once a write would pass the memory limit. If the constructor finds that file->isSequential() is true, it can start with the same empty buffer, take everything out of the pipe, and return to position 0. After that, each operation sees an ordinary store with a known size.

I considered wrapping the pipe in a device that reads on demand and remembers what it has passed. That gains little, because the page list wants the last four bytes early on, and reaching them means draining the pipe anyway. Reading everything into one QByteArray with readAll would be shorter, but it would ignore the memory limit that the class exists to respect. Storing chunk by chunk keeps memory use bounded for a large report.

For the storing itself I want to call write rather than repeat its logic, since write already handles the spill and its errors. The obstacle is that write throws when m_readOnly is set, and the constructor currently sets the flag in its initialiser list. I can leave the flag at its default of false while the constructor fills the store and set it to true as the last step, for both kinds of source. No other code can hold the object before the constructor finishes, so nobody can use that interval to change a report.

The memory limit matters now as well. This constructor passes 0, with a comment explaining that the limit is never consulted on a read-only stream. With 0, the first non-empty chunk from a pipe would go straight to a temporary file, even for a tiny report. DefaultMemoryLimit is the natural value, and the comment has to change with it. For a regular file the limit still plays no part, because its device is a QFile and write refuses a read-only stream first.

Take a report of 300 bytes arriving through a named pipe. Under the present lines the constructor returns normally, the size is 0, and a seek to 173 throws. Under the new lines one read yields 300 bytes, write puts them into the buffer, the next read is empty and ends the loop, and the position is 0 with a size of 300. A report of 150000 bytes arrives as chunks of 65536, 65536 and 18928 bytes. The first stays in memory, the second would end at 131072, past the limit of 100000, so the store moves to a temporary file, and the third follows it there.

The end of the input needs care. QIODevice::read returns an empty array both at the end and on failure, so an empty result alone would let a broken pipe read pass as a complete report. I check the file's error() after every read and throw ERepError with the file name and Qt's error text if it is set. An empty pipe without an error simply gives an empty store, as an empty regular file does.

A source such as /dev/zero never ends, and draining it without a bound would fill the disk. The format supplies a sensible bound: the page list reads its offsets with readInt32, so bytes beyond the largest qint32, 2147483647, cannot be addressed. If a chunk would carry the store past that size, the constructor throws before storing it. A store of exactly 2147483647 bytes is still accepted. I apply this only to piped input, because a regular file costs nothing to open and its handling should stay as it is.

The final return to position 0 also deserves a check. When the store has spilled, QTemporaryFile may still hold the last bytes in its own write buffer, and seeking flushes them. A full disk can therefore show up only at that seek, so I test its result and report the failure through writeFailure, in the same wording that the class already uses for the page store. If anything throws, the members are destroyed with the half-built object, and the temporary file goes with them.

Two small things are shared as a result. Both constructors need an empty buffer opened ReadWrite, so that setup moves into one local function along with its comment. The 64 KiB chunk size in copyTo suits the pipe loop equally well, so it becomes a file-level constant. Another consequence is that temporaryFileName can now return a path for a read-only stream, which merits a comment. Opening a pipe also blocks until its writer finishes, which is unavoidable when the end of the data is needed first. Whether the code that calls this constructor filters names beforehand still has to be checked.

A test can create a named pipe, feed it from a second thread and open it by name. It should pin down that size and content match what was sent, that the position starts at 0, that isReadOnly is true and write throws, and that seeking backwards works. A payload of 300 bytes should leave temporaryFileName empty, while 150000 bytes should give a path whose file disappears with the stream. A regular file should still open with an empty temporaryFileName, even when it is larger than the limit.

@@ -1,6 +1,8 @@
 /*
  * Implements the page store's bytes over a Qt device: a QBuffer that moves into a temporary file
- * once a write would pass the memory limit, or a read-only QFile on a saved file. Every public
+ * once a write would pass the memory limit, or a read-only QFile on a saved file. A saved report
+ * that arrives through a pipe cannot be read in place, because a pipe has neither a size nor a
+ * position to seek to, so the constructor first stores its bytes like those of a run. Every public
  * operation takes the recursive lock, so spillToFile can run inside write's lock without
  * deadlocking. Reads are checked against the bytes that remain before anything is read, so a
  * length taken from damaged data throws instead of returning short data. Any failure is reported
@@ -17,23 +19,65 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <limits>
+
+namespace {
+
+// The bytes moved per step when a whole store is copied out or read in from a pipe.
+constexpr qint64 Chunk = 64 * 1024;
+
+// The records of a page store hold their offsets as 32-bit integers, so bytes past this size could
+// never be addressed. The bound also stops a source that never ends.
+constexpr qint64 MaxPipedSize = std::numeric_limits<qint32>::max();
+
 // The buffer is opened ReadWrite so pages written by the run can be read back from the same bytes
 // by the preview.
-TRepStream::TRepStream(qint64 memoryLimit) : m_memoryLimit(memoryLimit)
+std::unique_ptr<QBuffer> emptyBuffer()
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->open(QIODevice::ReadWrite);
-    m_device = std::move(buffer);
+    return buffer;
 }
 
-// The memory limit is never consulted here: write throws on a read-only stream before it looks at
-// it.
-TRepStream::TRepStream(const QString& fileName) : m_memoryLimit(0), m_readOnly(true)
+// The next bytes of a pipe, empty at its end. QIODevice::read returns an empty array for a failure
+// too, so the error is checked to keep a broken pipe from passing as a complete report.
+QByteArray nextPiped(QFile& source)
+{
+    const QByteArray bytes = source.read(Chunk);
+    if (source.error() != QFileDevice::NoError)
+        throw ERepError(QStringLiteral("Cannot read file %1: %2").arg(source.fileName(), source.errorString()));
+    return bytes;
+}
+
+}  // namespace
+
+TRepStream::TRepStream(qint64 memoryLimit) : m_memoryLimit(memoryLimit)
+{
+    m_device = emptyBuffer();
+}
+
+// The memory limit only matters for a pipe, whose bytes are stored through write and so spill like
+// those of a run. A regular file is read in place and never consults it.
+TRepStream::TRepStream(const QString& fileName) : m_memoryLimit(DefaultMemoryLimit)
 {
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::ReadOnly))
         throw ERepError(QStringLiteral("Cannot open file %1: %2").arg(fileName, file->errorString()));
-    m_device = std::move(file);
+    if (file->isSequential()) {
+        m_device = emptyBuffer();
+        for (QByteArray bytes = nextPiped(*file); !bytes.isEmpty(); bytes = nextPiped(*file)) {
+            if (m_device->pos() + bytes.size() > MaxPipedSize)
+                throw ERepError(QStringLiteral("File %1 is too large for a prepared report").arg(fileName));
+            write(bytes);
+        }
+        // Seeking flushes what a temporary file still buffers, so a full disk can show up here.
+        if (!m_device->seek(0))
+            throw ERepError(QStringLiteral("Cannot write the page store: %1").arg(writeFailure(*m_device)));
+    } else {
+        m_device = std::move(file);
+    }
+    // Set last, because write refuses a read-only stream.
+    m_readOnly = true;
 }
 
 TRepStream::~TRepStream() = default;
@@ -80,6 +124,7 @@
 void TRepStream::write(const QByteArray& bytes)
 {
     QMutexLocker locker(&m_lock);
+    // Not yet set while the constructor stores the bytes of a pipe.
     if (m_readOnly)
         throw ERepError(QStringLiteral("A saved prepared report cannot be changed"));
     // The test uses the end of this write rather than the current size. Example: limit 100000,
@@ -127,6 +172,7 @@
     m_device = std::move(file);
 }
 
+// A read-only stream has a temporary file only when a pipe delivered more than the memory limit.
 QString TRepStream::temporaryFileName() const
 {
     QMutexLocker locker(&m_lock);
@@ -140,7 +186,6 @@
     // The caller's position is restored after a complete copy and also before throwing.
     const qint64 position = m_device->pos();
     m_device->seek(0);
-    constexpr qint64 Chunk = 64 * 1024;
     while (!m_device->atEnd()) {
         const QByteArray bytes = m_device->read(Chunk);
         // An empty read before atEnd counts as a failure, which keeps the loop from spinning
